The glyph stroke tests keep only the end point of each line and Bezier segment, so a wrong start point or a misplaced control point goes unnoticed. Please make the tests check whole strokes. The contours should be connected and closed. Sample glyphs should land correctly under turned, widened, slanted and mirrored vectors, with the pen advance agreeing. Also cover a missing line, curve or move receiver, the measured heights of the O and the fact that measuring draws nothing, and the pen staying put for a face that is not installed. These are the promises that text drawing rests on.

The weakness starts in `Stroke`, which holds a kind and one pair `x, y`. The receivers set up in `catching` fill that pair with the last point of whatever they are given. The line receiver leaves its first two coordinates unnamed, and the Bezier receiver stores `xs[3]` and `ys[3]` and ignores the other three points. No test built on `gStrokes` can therefore see where a stroke began or how a curve bends.

A small example shows what gets lost. If the Bezier receiver is called with `xs` = {0, 1, 2, 3} and `ys` = {0, 2, 2, 0}, the present lines record kind 'b' at (3, 0). A faulty renderer that passes the two control points in the wrong order, or leaves them unturned, produces exactly the same record. With the new receiver the record also holds (0, 0), (1, 2), (2, 2) and (3, 0), so either fault shows up as soon as the points are compared.

I keep `x` and `y` as the end of the stroke, because the existing checks read them through `front()` and `back()` and should keep their meaning. Beside them go a `count` and the arrays `xs` and `ys`. A move has one point, a line two and a Bezier segment four, so a comparison can loop over `count` without branching on the kind. A separate record type for each kind would be stricter, but every loop over the strokes would then have to sort them out again.

With start points available, the shape of an outline can be checked properly. The present closure check compares only the very last stroke with the very first one. That is enough for a glyph with a single contour, but for an O it would compare the end of the second contour with the start of the first. It also says nothing about gaps between neighbouring strokes.

`ClosedContours` covers both points. It walks the strokes, expects each line or curve to start where the previous stroke ended, and expects the pen to be back at the opening move whenever another move comes or the list ends. It returns the number of contours, so the caller can state how many it wants: one for the L and two for the O. An empty list gives 0, which fails any such expectation without a special case. The existing exact comparisons for the L stay next to it.

The larger gap is the placement rule. The library's header documents that a design point (X, Y) lands at the pen plus X·a/h plus Y·u/h. That is an affine map, so it holds for any two vectors, including those that are not perpendicular or not equally long. Text with a slant, a width different from its height, or a negative height or width probably relies on exactly that freedom.

I therefore draw each sample glyph once at the origin with `a` = (10, 0) and `u` = (0, 10), and use that drawing as the reference. For every other pair of vectors, each recorded point has to be the reference point carried over by the formula. This needs no table of DejaVu coordinates in the test, and a font update that redraws a glyph does not break it. Hard-coded outlines would be more direct, but they would test the installed font as much as the renderer.

Take a reference point at (2, 10) and the pen at (100, 50). Under the slanted pair `a` = (10, 0) and `u` = (4, 10), it has to land at 100 + (2·10 + 10·4)/10 = 106 and 50 + (2·0 + 10·10)/10 = 60. Under the turned pair `a` = (8, 6) and `u` = (-6, 8), it has to land at (95.6, 59.2). Because every point of a stroke goes through this comparison, a control point that ignores the slant fails even when the end of its curve is right.

The reference drawing alone could hide a mistake common to all placements, which is why it also has to pass `ClosedContours`. I choose L, O, g and % so that straight outlines, curved ones, a descender and a glyph made of several parts are all covered. Expected contour counts are given only for the L and the O, where they are obvious from the letter.

The pen belongs in the same test. It should move along the advance vector alone, so its shift is the reference advance scaled by `a`, whatever `u` is. `char_advance` is documented to move the pen exactly as rendering does, so I compare the two for each glyph and each pair of vectors. The tolerance is 1e-9, because multiplying by different vectors can leave rounding differences in the last digits.

Missing receivers are another documented promise: a receiver that is not set drops its strokes. I test this with the Bezier receiver taken away, and then with no receivers at all. In the first case the L must keep its full number of strokes and the O must deliver no 'b'. In the second case the L must deliver nothing. The pen must end where it ended with the full set, since dropping a stroke is no reason to lay the text differently. I do not state whether an O without a curve receiver still sends its moves, because the contract does not settle that.

In `CurvesAndSpaces` the measured heights of the O are only bounded: `high` above 4.9 and `low` below 0. Those bounds stay, but the strokes drawn earlier in the same test give the actual answer, so I take the lowest and highest end points from them and expect the measurement to agree. End points are enough if the top and bottom of this O lie on points of the outline, which is how such round glyphs are normally drawn. `gStrokes` is cleared before the space is drawn and must still be empty after measuring, which pins down that measuring draws nothing.

Both new drawing tests come before the one that measures. Measuring is a state held per font kind, and whether `end_text_measure` alone returns the renderer to drawing still has to be checked. I would rather not let the new tests depend on that, and the order avoids the question in a normal run.

The last piece is the face that is not installed. The present check looks at `x` after rendering and leaves `y` alone. I add the check on `y`, and then call `char_advance` with the vectors (3, 4) and (-4, 3), where any movement along the baseline would change both coordinates. The pen has to stay at (1, 2). The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Glyph strokes of TrueType faces, and the deviation texts of dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,17 +14,23 @@
 namespace {
 
 struct Stroke {
-  char kind;  // m, l, b
-  double x, y;
+  char kind;    // m, l, b
+  double x, y;  // where it ends
+  int count;    // its points, the end included: 1, 2 or 4
+  double xs[4], ys[4];
 };
 std::vector<Stroke> gStrokes;
 
 // The device mode's strokes, caught.
 TextStrokeOutput catching() {
   TextStrokeOutput o;
-  o.start = [](double x, double y) { gStrokes.push_back({'m', x, y}); };
-  o.line = [](int, double, double, double x, double y) { gStrokes.push_back({'l', x, y}); };
-  o.bezier = [](int, const double xs[4], const double ys[4]) { gStrokes.push_back({'b', xs[3], ys[3]}); };
+  o.start = [](double x, double y) { gStrokes.push_back({'m', x, y, 1, {x}, {y}}); };
+  o.line = [](int, double x1, double y1, double x, double y) {
+    gStrokes.push_back({'l', x, y, 2, {x1, x}, {y1, y}});
+  };
+  o.bezier = [](int, const double xs[4], const double ys[4]) {
+    gStrokes.push_back({'b', xs[3], ys[3], 4, {xs[0], xs[1], xs[2], xs[3]}, {ys[0], ys[1], ys[2], ys[3]}});
+  };
   return o;
 }
 
@@ -43,6 +50,34 @@
   void TearDown() override { set_text_stroke_output(kStrokeDevice, saved); }
   void Render(const char* text, const double a[2], const double u[2], double* x, double* y) {
     render_text_strokes(font, kStrokeDevice, text, 0, a[0], a[1], u[0], u[1], x, y, 2, nullptr, nullptr);
+  }
+  // The strokes of this character alone.
+  std::vector<Stroke> Drawn(const char* text, const double a[2], const double u[2], double* x, double* y) {
+    gStrokes.clear();
+    Render(text, a, u, x, y);
+    return gStrokes;
+  }
+  // The number of contours: each opens with a move, every stroke starts where
+  // the one before it ended, and the last one comes back to the move.
+  static int ClosedContours(const std::vector<Stroke>& strokes) {
+    int contours = 0;
+    Stroke open{}, last{};
+    for (const Stroke& s : strokes) {
+      if (s.kind == 'm') {
+        EXPECT_NEAR(last.x, open.x, 1e-9);
+        EXPECT_NEAR(last.y, open.y, 1e-9);
+        open = s;
+        ++contours;
+      } else {
+        EXPECT_GT(contours, 0) << "a stroke before the first move";
+        EXPECT_NEAR(s.xs[0], last.x, 1e-9);
+        EXPECT_NEAR(s.ys[0], last.y, 1e-9);
+      }
+      last = s;
+    }
+    EXPECT_NEAR(last.x, open.x, 1e-9);
+    EXPECT_NEAR(last.y, open.y, 1e-9);
+    return contours;
   }
 };
 
@@ -63,6 +98,7 @@
     EXPECT_EQ(gStrokes.front().kind, 'm');
     EXPECT_EQ(gStrokes.back().x, gStrokes.front().x);  // the polygon comes back to its start
     EXPECT_EQ(gStrokes.back().y, gStrokes.front().y);
+    EXPECT_EQ(ClosedContours(gStrokes), 1);
     // Along the advance vector the glyph lies in the box, across it within one height.
     const double pen = (x - 100) * c.a[0] / 10 + (y - 50) * c.a[1] / 10;
     EXPECT_GT(pen, 4);
@@ -89,8 +125,75 @@
   }
 }
 
+// Every point of a stroke, control points included, lands at
+// pen + X·a/h + Y·u/h for any two vectors; the pen moves along a alone.
+TEST_F(Font, StrokesAndPenFollowAnyTwoVectors) {
+  Load("DejaVu Sans");
+  struct Case {
+    const char* what;
+    double a[2], u[2];
+  } cases[] = {
+      {"turned", {8, 6}, {-6, 8}},
+      {"wide", {15, 0}, {0, 10}},
+      {"slanted", {10, 0}, {4, 10}},
+      {"mirrored along the baseline", {-10, 0}, {0, 10}},
+      {"mirrored across the baseline", {10, 0}, {0, -10}},
+  };
+  const double a[2] = {10, 0}, u[2] = {0, 10};
+  for (const char* text : {"L", "O", "g", "%"}) {
+    double px = 0, py = 0;
+    const std::vector<Stroke> plain = Drawn(text, a, u, &px, &py);
+    EXPECT_GT(ClosedContours(plain), 0) << text;
+    EXPECT_NEAR(py, 0, 1e-9) << text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(text) + " " + c.what);
+      double x = 100, y = 50;
+      const std::vector<Stroke> placed = Drawn(text, c.a, c.u, &x, &y);
+      EXPECT_NEAR(x, 100 + px * c.a[0] / 10, 1e-9);
+      EXPECT_NEAR(y, 50 + px * c.a[1] / 10, 1e-9);
+      double ax = 100, ay = 50;
+      char_advance(font, text, c.a[0], c.a[1], c.u[0], c.u[1], &ax, &ay, 2, nullptr, nullptr);
+      EXPECT_NEAR(ax, x, 1e-9);
+      EXPECT_NEAR(ay, y, 1e-9);
+      ASSERT_EQ(placed.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        const Stroke& p = plain[i];
+        ASSERT_EQ(placed[i].kind, p.kind);
+        for (int k = 0; k < p.count; ++k) {
+          EXPECT_NEAR(placed[i].xs[k], 100 + (p.xs[k] * c.a[0] + p.ys[k] * c.u[0]) / 10, 1e-9);
+          EXPECT_NEAR(placed[i].ys[k], 50 + (p.xs[k] * c.a[1] + p.ys[k] * c.u[1]) / 10, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// A missing receiver drops its own strokes only, and the pen moves on as
+// it does with all of them.
+TEST_F(Font, AMissingReceiverDropsItsStrokes) {
+  Load("DejaVu Sans");
+  const double a[2] = {10, 0}, u[2] = {0, 10};
+  double lx = 0, ly = 0, ox = 0, oy = 0;
+  const std::vector<Stroke> lines = Drawn("L", a, u, &lx, &ly);
+  Drawn("O", a, u, &ox, &oy);
+  TextStrokeOutput output = catching();
+  output.bezier = nullptr;
+  set_text_stroke_output(kStrokeDevice, output);
+  double x = 0, y = 0;
+  EXPECT_EQ(Drawn("L", a, u, &x, &y).size(), lines.size());
+  EXPECT_EQ(x, lx);
+  x = y = 0;
+  for (const Stroke& s : Drawn("O", a, u, &x, &y)) EXPECT_NE(s.kind, 'b');
+  EXPECT_EQ(x, ox);
+  set_text_stroke_output(kStrokeDevice, TextStrokeOutput());
+  x = y = 0;
+  EXPECT_TRUE(Drawn("L", a, u, &x, &y).empty());
+  EXPECT_EQ(x, lx);
+}
+
 // Curved glyphs come as cubic Bezier segments; a space only moves the pen,
-// and measuring counts it like drawing moves over it.
+// and measuring counts it like drawing moves over it. Measuring draws
+// nothing and finds the heights that the drawn strokes reach.
 TEST_F(Font, CurvesAndSpaces) {
   Load("DejaVu Sans");
   const double a[2] = {5, 0}, u[2] = {0, 5};
@@ -99,6 +202,12 @@
   int curves = 0;
   for (const Stroke& s : gStrokes) curves += s.kind == 'b';
   EXPECT_GT(curves, 4);
+  EXPECT_EQ(ClosedContours(gStrokes), 2) << "the outer and the inner contour of the O";
+  double lowest = 0, highest = 0;
+  for (const Stroke& s : gStrokes) {
+    lowest = std::min(lowest, s.y);
+    highest = std::max(highest, s.y);
+  }
   EXPECT_GT(x, 0);
   gStrokes.clear();
   const double before = x;
@@ -117,6 +226,9 @@
   EXPECT_NEAR(length, x, 1e-9);
   EXPECT_GT(high, 4.9);
   EXPECT_LT(low, 0) << "the overshoot of the O";
+  EXPECT_NEAR(high, highest, 1e-9);
+  EXPECT_NEAR(low, lowest, 1e-9);
+  EXPECT_TRUE(gStrokes.empty()) << "measuring draws nothing";
 }
 
 TEST(FontLoad, AFaceThatIsNotInstalledIsNotLoaded) {
@@ -128,6 +240,10 @@
   double x = 1, y = 2;
   render_text_strokes(f, kStrokeScreen, "A", 0, 1, 0, 0, 1, &x, &y, 0, nullptr, nullptr);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  char_advance(f, "A", 3, 4, -4, 3, &x, &y, 0, nullptr, nullptr);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(ReadZkfFont(nullptr), 0);
 }
 
